The hostile-rockdata tests for the utility check what its window shows at start and what Delete settings does, and stop there. A refresh only ever meets the code "1", nobody answers No to a confirmation, and the forced deletion is not tried against the hostile rows. Please cover these for every row. A refresh should show the row's label and enabled commands. Declining each enabled command should leave the window open and the node unchanged. The confirmed forced deletion should remove the node. These are the actions a user with a damaged record reaches for, so a regression there matters.

The utility side of HostileStateTest has one test. It stages a row, starts the utility, compares the window with row.display, makes Delete settings available through EnableDeleteByRefresh, puts the hostile rockdata back and confirms the deletion. That pins the state check at start and one command. The refresh in the middle always reads the text "1", because EnableDeleteByRefresh stores it first, so a refresh that reads a hostile value goes unchecked in this test.

The other gap is in the answers. The confirmation of a deletion is always answered with IDYES, so nothing here shows that a declined command leaves a damaged node alone. The forced deletion matters most when the code cannot be read, since it is meant to work whatever the code is, yet this test presses only drvn::kIdDelReg.

I want to expect only what the program promises. The utility's commands state that each registry command asks for confirmation first and, unless the answer is Yes, stays open having written nothing. The forced deletion is documented as working whatever the code. The window applies one CheckState at start and on a refresh, with only a suffix passed in. Those three promises are enough for three new tests over the existing rows, with no new column in Row.

I considered confirming the reset and the release for each row as well. The outcome of a release on a bad code involves a box followed by a second read, and I would be guessing at the exact box and icon for each row. Declining them is different, because the promise is the same for all four commands. So I confirm only the forced deletion and decline everything that is enabled.

Display already says which commands are enabled, through release, reset, del and forced. What is missing is the link from each of those members to a button and a confirmation text. A small table, kCommands, with a pointer to the Display member, the control ID and the text gives that link. The decline test can then walk the table and skip what the row says is disabled. The alternative, four if statements in the test, would repeat the same call with different constants, and the refresh needs the same mapping too.

For a concrete case, take a row whose display is kShowsUnobtained, whose flags are false, true, false, true. Today the window is compared with those flags at start, and only Delete settings is used afterwards. With the new tests, the decline test presses kIdResetRock and kIdCompDelReg in one run, answers both with IDNO and compares the node around each press. A row with kShowsResident gets three declines, because release is enabled there too.

The refresh needs care, because clicking the button only posts a message. If the window started with the row's own label, an ignored click would look like a correct refresh. So the test starts from a state with another label: code "2" when the row shows kLabelEnded, and code "1" otherwise. A row that reads as "1" therefore goes from kShowsResident to kShowsEnded, and a row that cannot be read goes from kShowsEnded to kShowsUnobtained. Both changes are visible only if the refresh really reads the registry again.

The label and the buttons may be updated one after another, so waiting for the label alone could race with the EnableWindow calls. Shows therefore compares the label and all four buttons, and RefreshAndExpect polls it up to kBound. The result of the poll is not asserted directly. ExpectState runs afterwards and reports exactly which caption or button differs, which is a more useful failure than a bare timeout.

ExpectDisplay cannot serve that purpose as it stands, because it requires the group caption kGroupAtStart, which belongs to the start-up check. I split it: ExpectDisplay keeps the caption check and delegates the label and the buttons to ExpectState. Tests that call ExpectDisplay still get every comparison they get today. I leave the group caption after a refresh unasserted, since its exact text probably depends on the clock.

Declining has a timing trap as well. When the box has closed, the command's handler may still be about to return, and a wrong close or write could come just after the check. I send WM_NULL with SendMessageTimeoutA and a bound of kBound. The window's thread answers it once it processes messages again, which is after the handler has returned. Closing this window hides it and posts WM_QUIT, so checking IsWindow would be too weak and IsVisible is the right check.

The decline helper takes its own snapshot right before the click and compares it afterwards. That ties a failure to the one command just declined, and a SCOPED_TRACE names its button. It also keeps the expectation to what the command promises, rather than mixing in what the start-up check does.

These runs should still end properly instead of being killed in TearDown, because the file's opening comment promises an exit code for every program run. Cancel takes the same closing path as a finished repair, and the deletion runs already expect exit code 0 from that path. CloseByCancel therefore clicks drvn::kIdCancel and uses ExpectEndWithoutBox with 0, which also reports a stray box.

The refresh test has to put the row's rockdata back after starting from another code, and the existing deletion test already contains those lines. I move them into RestoreRockdata in HostileStateTest, including the branch for a row without rockdata, where the value is removed, and the comparison with the staged snapshot. The existing test then calls it with the same arguments and keeps its failure text. The opening comment also needs a sentence about the wider coverage.

The cost is three more utility starts per row, so the suite takes noticeably longer. I keep the three as separate tests rather than one long run, because the forced deletion ends the program and a failure in the refresh should not hide a failure in the declines. The confirmed forced deletion reuses DeleteAndExpect with kDeletes, so it also checks that the node has gone by the time the success box shows and that its parent key remains.

@@ -3,7 +3,9 @@
 // that are nearly a state code, huge and malformed values, request values of
 // foreign types, and a very deep node. Every program run must show exactly the
 // expected boxes (each one is answered), end with its exit code within a bound
-// and leave the expected record.
+// and leave the expected record. The utility meets each hostile rockdata at its
+// start and at a refresh; each command enabled for it is declined, and both
+// deletions are confirmed.
 //
 // A non-string rockdata carries bytes that would read as "1" if its type were
 // ignored, so that a reader which skips the type check is caught.
@@ -65,6 +67,8 @@
 using e2e::UtilityExe;
 using e2e::text::kConfirmDelete;
 using e2e::text::kConfirmForcedDelete;
+using e2e::text::kConfirmRelease;
+using e2e::text::kConfirmReset;
 using e2e::text::kControlDataFailed;
 using e2e::text::kControllerTitle;
 using e2e::text::kDeleteCodeZero;
@@ -222,6 +226,20 @@
 const Display kShowsEnded{kLabelEnded, false, false, true, true};
 const Display kShowsResident{kLabelResident, true, true, false, true};
 const Display kShowsUnobtained{kLabelUnobtained, false, true, false, true};
+
+// The utility's registry commands: the member of Display that says whether the
+// command is enabled, its button and the text of its confirmation.
+struct Command {
+  bool Display::*enabled;
+  int button;
+  const char* confirmation;
+};
+const Command kCommands[] = {
+    {&Display::release, drvn::kIdEscStation, kConfirmRelease},
+    {&Display::reset, drvn::kIdResetRock, kConfirmReset},
+    {&Display::del, drvn::kIdDelReg, kConfirmDelete},
+    {&Display::forced, drvn::kIdCompDelReg, kConfirmForcedDelete},
+};
 
 // The box of Delete settings answered Yes; only its success deletes the node.
 struct DeleteOutcome {
@@ -371,9 +389,15 @@
     ASSERT_TRUE(e2e::ClickButton(button));
   }
 
+  // What the window shows after its start, before any refresh.
   void ExpectDisplay(const Display& display) {
+    EXPECT_EQ(Caption(drvn::kIdGroupState), kGroupAtStart);
+    ExpectState(display);
+  }
+
+  // The label and the enabled commands, from the start or from a refresh.
+  void ExpectState(const Display& display) {
     EXPECT_EQ(Caption(drvn::kIdLabelState), display.label);
-    EXPECT_EQ(Caption(drvn::kIdGroupState), kGroupAtStart);
     EXPECT_EQ(e2e::IsEnabled(Control(drvn::kIdEscStation)), display.release);
     EXPECT_EQ(e2e::IsEnabled(Control(drvn::kIdResetRock)), display.reset);
     EXPECT_EQ(e2e::IsEnabled(Control(drvn::kIdDelReg)), display.del);
@@ -387,6 +411,45 @@
     ASSERT_NO_FATAL_FAILURE(Click(drvn::kIdStateRenew));
     ASSERT_TRUE(PollFor(kBound, [&] { return e2e::IsEnabled(Control(drvn::kIdDelReg)); }))
         << Caption(drvn::kIdLabelState);
+  }
+
+  // True when the label and all four commands are as display says.
+  bool Shows(const Display& display) const {
+    if (Caption(drvn::kIdLabelState) != display.label) return false;
+    for (const Command& command : kCommands)
+      if (e2e::IsEnabled(Control(command.button)) != display.*command.enabled) return false;
+    return true;
+  }
+
+  // Refreshes the window and expects it to come to show display.
+  void RefreshAndExpect(const Display& display) {
+    ASSERT_NO_FATAL_FAILURE(Click(drvn::kIdStateRenew));
+    PollFor(kBound, [&] { return Shows(display); });
+    ExpectState(display);  // says what differs when the bound has passed
+  }
+
+  // Presses the command's button and answers its confirmation No: the window
+  // stays, and the node is as it was before the press.
+  void DeclineAndExpectNoChange(const Command& command) {
+    const Tree before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Click(command.button));
+    ASSERT_TRUE(
+        ExpectBox(app_, kUtilityTitle, window_, Warning(command.confirmation), kYesNo, IDNO));
+    // The window answers once the command has returned; closing would have
+    // hidden it by then.
+    DWORD_PTR ignored = 0;
+    ASSERT_NE(SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL,
+                                  static_cast<UINT>(kBound.count()), &ignored),
+              0)
+        << "the window does not answer";
+    EXPECT_TRUE(e2e::IsVisible(window_)) << "the window closed after No";
+    EXPECT_TREE_EQ(Snapshot(), before);
+  }
+
+  // Ends the utility by its Cancel button.
+  void CloseByCancel() {
+    ASSERT_NO_FATAL_FAILURE(Click(drvn::kIdCancel));
+    ExpectEndWithoutBox(app_, 0);
   }
 
   // Presses a deletion button, confirms it and expects the outcome, then the
@@ -428,6 +491,17 @@
     if (row.rockdata_subkey) {
       ASSERT_TRUE(reg::SetString(std::string(kNode) + "\\rockdata", "rockdata", "1"));
     }
+  }
+
+  // Puts the row's rockdata back after a test has stored another code; the
+  // node must then be as it was staged.
+  void RestoreRockdata(const Row& row, const Tree& staged) {
+    if (row.rockdata) {
+      ASSERT_TRUE(reg::SetRaw(kNode, "rockdata", row.rockdata->type, row.rockdata->bytes));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RemoveRockdata());
+    }
+    ASSERT_TRUE(Snapshot() == staged) << "the staging could not be put back";
   }
 };
 
@@ -481,13 +555,42 @@
   ExpectDisplay(row.display);
 
   ASSERT_NO_FATAL_FAILURE(EnableDeleteByRefresh());
-  if (row.rockdata) {
-    ASSERT_TRUE(reg::SetRaw(kNode, "rockdata", row.rockdata->type, row.rockdata->bytes));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(RemoveRockdata());
-  }
-  ASSERT_TRUE(Snapshot() == before) << "the staging could not be put back";
+  ASSERT_NO_FATAL_FAILURE(RestoreRockdata(row, before));
   DeleteAndExpect(drvn::kIdDelReg, kConfirmDelete, row.del, before);
+}
+
+TEST_P(HostileStateTest, UtilityShowsWhatARefreshReads) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Stage(row));
+  const Tree before = Snapshot();
+  // The window starts with another label, so that only a refresh that reads
+  // the row's rockdata can bring the expected one.
+  const bool ended = std::string(row.display.label) == kLabelEnded;
+  ASSERT_TRUE(reg::SetString(kNode, "rockdata", ended ? "2" : "1"));
+  ASSERT_NO_FATAL_FAILURE(StartUtility());
+  ExpectDisplay(ended ? kShowsResident : kShowsEnded);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreRockdata(row, before));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(row.display));
+  CloseByCancel();
+}
+
+TEST_P(HostileStateTest, UtilityChangesNothingWhenDeclined) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Stage(row));
+  ASSERT_NO_FATAL_FAILURE(StartUtility());
+  for (const Command& command : kCommands) {
+    if (!(row.display.*command.enabled)) continue;
+    SCOPED_TRACE("button " + std::to_string(command.button));
+    ASSERT_NO_FATAL_FAILURE(DeclineAndExpectNoChange(command));
+  }
+  CloseByCancel();
+}
+
+TEST_P(HostileStateTest, UtilityDeletesByForceWhateverItReads) {
+  ASSERT_NO_FATAL_FAILURE(Stage(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartUtility());
+  DeleteAndExpect(drvn::kIdCompDelReg, kConfirmForcedDelete, kDeletes, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileStateTest, ::testing::ValuesIn(kRows),
